The grab benchmark counts a run that brought no pictures as one picture, so a dead grab or a missing ffmpeg yields plausible but false rates and CPU costs. A grab without pictures should fail with a message, and ffmpeg without pictures should be reported as having no figures.

Both counts are forced up to at least 1: `n` through `std::max(pictures.load(), 1)` and `frames` through the same clamp around `std::atoi`. The clamp avoids a division by zero, but it also hides the one result that matters most, namely that nothing was grabbed. Every figure derived from the count is then invented. If our grab delivers nothing over 5 seconds, `n` becomes 1 and the report says 0.2 pictures/s, with all the CPU time charged to that one picture. On the ffmpeg side the error is worse. If ffmpeg is missing, the shell pipeline prints nothing, `buf` is empty and `frames` becomes 1. If the pipeline ends after 0.01 s, the report claims 100 pictures/s, which is more than the 60 it was asked for.

I want zero to stay zero and be handled before any division. A screen source always delivers its first picture, so a zero for our grab means that this half of the measurement failed. In that case I print a message on stderr and return 1, before ffmpeg is started, because there is nothing to compare it with. With 0 pictures over 5 seconds the new output is "the grab brought no pictures in 5 s" and no table.

The ffmpeg half deserves different treatment. Our figures are already measured and valid by then, so discarding them because the comparison failed would waste the run. I keep the heading and our line, print a line saying that ffmpeg brought no pictures in place of its figures, and still return 0. An empty `buf` and a line reading `frame=0` both give 0 and take this path, while `frame=300` still parses to 300 and gives the same figures as before. Dividing by zero and printing infinities would also be honest in a way, but it is harder to read than a sentence.

With both clamps gone, nothing needs `<algorithm>`, so its include goes too. A check by hand should cover a run with ffmpeg absent from the path, which should show our line and the ffmpeg notice, and a normal run, which should still print both rows of figures. A run of 0 seconds may now fail if it stops before the first picture arrives, which is right, since it measures nothing.

@@ -5,7 +5,6 @@
 // which does the copying of an MIT-SHM grab, beside ffmpeg's and the server's then.
 #include "grab_case.h"
 
-#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -50,7 +49,11 @@
   (*opened)->Stop();
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   const double ours = ProcessCpu() - cpu0, ours_server = PidCpu(server) - server0;
-  const int n = std::max(pictures.load(), 1);
+  const int n = pictures.load();
+  if (n == 0) {
+    std::fprintf(stderr, "the grab brought no pictures in %d s\n", seconds);
+    return 1;
+  }
 
   // ffmpeg on the same panning screen, its frames thrown away raw.
   const double child0 = ChildrenCpu(), server1 = PidCpu(server);
@@ -64,11 +67,17 @@
   if (p) pclose(p);
   const double ffmpeg_wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - f0).count();
   const double theirs = ChildrenCpu() - child0, theirs_server = PidCpu(server) - server1;
-  const int frames = std::max(std::atoi(buf + (std::strncmp(buf, "frame=", 6) == 0 ? 6 : 0)), 1);
+  // 0 when ffmpeg is missing or could not grab: it then said no count.
+  const int frames = std::strncmp(buf, "frame=", 6) == 0 ? std::atoi(buf + 6) : 0;
 
   std::printf("grab %dx%d asked at %d a second, the whole screen panning %d times a second\n", kW, kH, kFps, kFps);
   std::printf("  ours:   %5.1f pictures/s  %7.1f µs CPU per picture here (painter included), %7.1f µs in the X server\n",
               n / wall, ours * 1e6 / n, ours_server * 1e6 / n);
+  // Ours stand without the comparison, so they are printed all the same.
+  if (frames == 0) {
+    std::printf("  ffmpeg: no pictures, so no figures (not installed, or it could not grab the screen)\n");
+    return 0;
+  }
   std::printf("  ffmpeg: %5.1f pictures/s  %7.1f µs CPU per picture (raw, no encode),       %7.1f µs in the X server\n",
               frames / ffmpeg_wall, theirs * 1e6 / frames, theirs_server * 1e6 / frames);
   return 0;
